While a handle is being dragged, nothing the tracker paints tells which one it is. Draw gives the dragged handle the same look as the others, and the drag outline shows no handle. Once a side is pulled past the opposite one, it is hard to see which part follows the pointer. Please have both drawings mark the dragged handle where it now sits on the rectangle, provided the tracker shows that handle. A rubber band counts as dragging its corner. An idle tracker, a move of the whole rectangle and a tracker without handles should look as they do today.

The tracker knows what is being dragged, because TrackingHit returns the code given at the press, but neither drawing function uses it. Draw loops over the handles in the mask and paints each one with a white fill and a black core one pixel in. DrawTrackerRect builds its outline from the rectangle, the style and the handle size alone. It is either a band when hatchedBorder is set, or a ring one pixel wide just outside the rectangle.

The outline matters most in practice. The image view keeps a tracker for the drag and paints it with DrawTrackerRect, and it starts handle drags with inversion allowed. It already sets the cursor from CursorOf(NormalizeHit(TrackingHit())), so the pointer shape reflects the dragged handle while the painted outline does not. I want both drawing functions to show it, so that a caller using Draw during a drag gets the same information.

The first thing to settle is which handle to mark. The code from the press cannot be used directly, because m_rect may be inverted during a drag while the handles are drawn on a normalised copy. If the right side is pulled beyond the left one, TrackingHit still says hitRight, but that edge is now the left side of what is drawn. NormalizeHit already does this translation, and the view relies on it for the cursor. Using it for the mark keeps the two in agreement.

Not every code names a handle. NormalizeHit passes hitMiddle and hitNothing through unchanged, so I need a range check before using the code as a bit number; shifting by minus one would be undefined. After that I test the bit in GetHandleMask. A tracker whose style has no handles then gets no mark, and neither does a caller that starts a drag on a side whose handle is left out for lack of room. All of this fits in a small local function, ShownDragHandle, which needs only public members of CRectTracker, so the class declaration stays as it is.

In Draw the simplest mark is to swap the two tones: a black rim around a white core. Both tones are still present, so the handle remains visible on dark and light pictures, as the existing comment wants. Another colour would also work, but it could disappear against a picture of that colour. A larger handle would no longer match the area that GetHandleRect describes.

Painting order needs care as well. On a small rectangle the handles can overlap, and the loop paints them in ascending code order, so a later handle may cover the dragged one. I therefore skip the dragged handle in the loop and paint it afterwards. When nothing qualifies, ShownDragHandle returns hitNothing, which equals no loop index, so the loop paints the same handles in the same order and colours as today.

Take a handle at {50, 50, 58, 58}, the bottom right one of a rectangle {10, 10, 50, 50} with a handle size of 8 and handles outside. Today Draw makes pixel (50, 50) white and pixel (51, 51) black, whether or not that corner is being dragged. With the swap, pixel (50, 50) becomes black and pixel (51, 51) white during the drag, and both return to their present colours once the tracker is idle.

For the drag outline I add the frame of the handle and not a filled block. The user is placing the corner against the picture, so the area around it should stay readable. With the same rectangle, the thin outline today covers columns and rows 9 to 50 as a ring, so pixel (57, 57) is untouched. With the handle frame included, pixel (57, 57) is inverted too, while pixel (54, 54) inside the handle stays as the picture has it.

The hatchedBorder case needs one more step. There the outline is a band m_nHandleSize - 1 wide, which is 7 for the default handle size of 8, so the band around that rectangle reaches pixel 56. An outside handle covering 50 to 57 would lie almost entirely within it, and its frame would merge with the band except along the last row and column. Taking the handle's core out of the band first leaves a clear gap of 6 by 6 pixels inside the frame. I do this only for the band: with the thin ring there is nothing to merge with, and on a tiny rectangle with inside handles the cut could remove part of the ring itself.

The frame has to join the same QRegion and must not be drawn in a separate pass. The outline is painted with XOR, and the parts of a region do not overlap. A second pass would invert the shared pixels twice and so erase them, for instance at (50, 50), where the thin ring and the handle frame meet. With one region, drawing the outline twice still restores the picture. The mark does depend on the drag state, however, so a caller that erases by drawing again has to do so before the drag ends and with m_rect unchanged. I will say so in the comment. The view probably repaints the picture on each paint event and is not affected.

A rubber band reports hitBottomRight as its tracking hit, so it gets the mark if its style has handles. That seems right, since the band is dragged by that corner. I still have to check which style the view gives its band; if it has none of the resize flags, the band looks as it does now.

A test should paint Draw on a plain image during a drag and check rim and core of the dragged handle and of another one, then drag past the opposite side and check that the mark has changed sides. For the outline, it should check a frame pixel, a core pixel inside the hatched band, and that drawing twice during a drag restores the image. Idle, hitMiddle and handle-free trackers should each give the same pixels as before.

@@ -15,7 +15,8 @@
 // CancelTrack, and m_nTrackHit tells whether one is active. HitTest and Draw share GetHandleMask
 // and GetHandleRect, so the handles that are drawn are the ones that can be hit. During a drag
 // m_rect may be inverted; the geometry and drawing work on a normalised copy and leave its
-// orientation alone. Right and bottom are exclusive, as the width is right minus left.
+// orientation alone. Both Draw and DrawTrackerRect mark the handle being dragged, at its place on
+// that copy. Right and bottom are exclusive, as the width is right minus left.
 QRect ToQRect(const RECT& r) { return QRect(int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)); }
 
 RECT Inflated(const RECT& r, int d) { return RECT{r.left - d, r.top - d, r.right + d, r.bottom + d}; }
@@ -62,6 +63,31 @@
     return QBrush(tile);
   }();
   return brush;
+}
+
+// A rectangle without its outermost pixels; empty when it is 2 by 2 or smaller.
+QRect Core(const QRect& r) { return r.adjusted(1, 1, -1, -1); }
+
+// Those outermost pixels: a ring one pixel wide.
+QRegion Rim(const QRect& r) { return QRegion(r) - QRegion(Core(r)); }
+
+// The handle being dragged, as a code on the normalised rectangle. hitNothing when idle, when the
+// whole rectangle is being moved, and when the tracker does not show that handle.
+int ShownDragHandle(const CRectTracker& tracker) {
+  // Pulled past the opposite side, hitRight is found on the left of the normalised rectangle, so
+  // the code is translated before it is looked up in the mask.
+  const int hit = tracker.NormalizeHit(tracker.TrackingHit());
+  if (hit < CRectTracker::hitTopLeft || hit > CRectTracker::hitLeft) return CRectTracker::hitNothing;
+  if (!(tracker.GetHandleMask() & (1u << hit))) return CRectTracker::hitNothing;
+  return hit;
+}
+
+// Black with a white rim: visible on dark and light pictures. The dragged handle has the two
+// tones swapped, which keeps it just as visible and tells it from the others.
+void PaintHandle(QPainter& p, const QRect& handle, bool dragged) {
+  p.fillRect(handle, dragged ? Qt::black : Qt::white);
+  // One pixel in on each side: a handle of 8 has a 6 by 6 core.
+  p.fillRect(Core(handle), dragged ? Qt::white : Qt::black);
 }
 
 }  // namespace
@@ -139,7 +165,7 @@
 
 // The two swaps are independent and the second works on the result of the first: inverted both
 // ways, hitTopLeft becomes hitTopRight and then hitBottomRight. hitMiddle and hitNothing pass
-// unchanged.
+// unchanged, and ShownDragHandle counts on that to tell them from the handles.
 int CRectTracker::NormalizeHit(int hit) const {
   if (m_rect.right < m_rect.left) {
     switch (hit) {
@@ -342,14 +368,13 @@
     p.fillRect(r, HatchBrush());
   }
   const UINT mask = GetHandleMask();
+  const int dragged = ShownDragHandle(*this);
   for (int h = hitTopLeft; h <= hitLeft; ++h) {
-    if (!(mask & (1u << h))) continue;
-    // Black with a white rim: visible on dark and light pictures.
-    const QRect handle = ToQRect(GetHandleRect(h));
-    p.fillRect(handle, Qt::white);
-    // One pixel in on each side: a handle of 8 has a 6 by 6 black core.
-    p.fillRect(handle.adjusted(1, 1, -1, -1), Qt::black);
-  }
+    if (!(mask & (1u << h)) || h == dragged) continue;
+    PaintHandle(p, ToQRect(GetHandleRect(h)), false);
+  }
+  // Painted last: on a small rectangle the handles overlap, and another one could cover it.
+  if (dragged != hitNothing) PaintHandle(p, ToQRect(GetHandleRect(dragged)), true);
   p.restore();
 }
 
@@ -364,10 +389,22 @@
     const QRect r = ToQRect(Inflated(n, 1));
     // A ring one pixel wide just outside the rectangle. At zero size the inner part is empty and a
     // 2 by 2 block remains, so a new rubber band is already visible.
-    outline = QRegion(r) - QRegion(r.adjusted(1, 1, -1, -1));
+    outline = Rim(r);
+  }
+  const int dragged = ShownDragHandle(*this);
+  if (dragged != hitNothing) {
+    // Only the frame of the handle, so the picture stays readable where the user is aiming.
+    const QRect handle = ToQRect(GetHandleRect(dragged));
+    // An outside handle lies almost wholly in the band and its frame would merge with it, so the
+    // core is cut out first. The thin ring needs no gap and stays complete.
+    if (m_nStyle & hatchedBorder) outline -= QRegion(Core(handle));
+    // Joined to the outline, not drawn on its own: pixels they share must be inverted only once.
+    outline += Rim(handle);
   }
   p.save();
-  // XOR undoes itself: drawing the same outline a second time brings the picture back.
+  // XOR undoes itself: drawing the same outline a second time brings the picture back. The handle
+  // frame is part of the outline, so the second drawing has to come before the drag ends and with
+  // m_rect unchanged.
   p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   // A fixed origin ties the pattern to the pixels, not to the rectangle, so the second drawing
   // meets the same values as the first.
